The C40 and Text decoder mixes two things: which character a value stands for, and the emission of that character. The arithmetic for the basic set, shift 2 and shift 3 is spread over branches that each repeat the same emit call, and shift 3 has a separate branch for value 0 that the C40 offset already covers. This makes the character sets hard to check against their tables. Please make the value-to-character mapping of these three sets readable on its own, apart from the emission. The decoded output must stay exactly the same for every input.

The code that turns a C40 or Text value into a byte does two jobs at once. It works out the character from an offset, and it hands that character to emitCharacter. In decodeShift2, decodeShift3 and the tail of decodeValue, every range of values has its own branch with its own emitCharacter(message, state, ...) call. There are three such calls in each of those three places, and they differ only in the last argument.

The cost is readability. Someone checking shift 2 wants to see that 0 to 14 take offset 33, 15 to 21 take 43 and 22 to 26 take 69. Today these offsets sit inside calls that also carry the message and the state, so the table has to be picked out of the side effects. The basic set is worse, because its ranges follow the branch that selects a shift set, in the same if chain.

decodeShift3 also has more branches than it needs. It first sends everything in C40, and values from 27 up in Text, through value + 96. Then it treats value 0 separately and emits 96, and finally it emits value + 64 for the rest. But 0 + 96 is 96, so value 0 follows the same rule as C40 and the high Text values. The only real exception is Text with values 1 to 26, which give the capitals 65 to 90.

I want three small functions without side effects, one per set: basicCharacter, shift2Character and shift3Character. Each takes a value, plus isText where the set depends on it, and returns the character. They sit together above emitCharacter, so the three mappings can be read side by side. The callers keep the decisions about state and make one emitCharacter call per set. decodeShift3 then has nothing left to do but emit, so it goes away and case 3 of the switch emits the result of shift3Character directly.

One alternative is to bundle the message, the state and isText into one object with member functions. That shortens the argument lists, but the arithmetic stays interleaved with emission, which is the actual problem. A lookup table per set is another option. It would need separate contents for C40 and Text, and the offsets are short enough that a table would be longer and no clearer.

A third possibility is to let the mapping functions return -1 for values that have no character. I decide against it, because decodeShift2 still has to recognise kShift2Fnc1 as a case of its own, so a sentinel would only add a second check. Instead decodeShift2 tests the value against a named limit, kShift2LastCharacter, which is 26, and calls shift2Character only up to that limit. The FNC1 branch stays behind that test, and it still appends its byte directly, without touching a pending upper shift.

The guards matter more than the arithmetic here. The basic set emits only for values up to 39, and that upper bound has to survive. unpackTriplet divides by 1600 without a limit on the result, so the pair 250, 1 packs 64000 and its first value is 40. In the basic set, 40 produces no byte today, and keeping value <= 39 in front of basicCharacter preserves that. In shift 3 there is no upper bound today, so 40 maps to 136 there; shift3Character also returns 136, because 40 lies outside 1 to 26.

Two inputs show the equivalence. Value 0 after a shift to set 3 in Text reaches the value == 0 branch today and emits 96; with shift3Character it is not a capital, so the result is 0 + 96, again 96. Value 1 in the same set emits 1 + 64, which is 65, both before and after, while in C40 it gives 97 both times. In the basic set, value 14 gives 65 in C40 and 97 in Text, through the same offsets 51 and 83 as now.

Nothing outside these helpers has to change. The callers of decodeC40Text select C40 or Text with a boolean, and some also pass a group separator for FNC1; they depend on neither decodeShift3 nor the new functions. The order of emission stays the same too, since each value still leads to at most one emitCharacter call at the same point. A value of 0 to 2 in the basic set still only selects the next shift set.

A test should pin the edges of each range rather than the middle. For shift 2 those are 14, 15, 21, 22 and 26, which give 47, 58, 64, 91 and 95. For shift 3 in Text they are 0, 1, 26 and 27, which give 96, 65, 90 and 123, and C40 should give 122 for 26. In the basic set, 3, 4, 13 and 14 cover the space, both ends of the digits and the first letter. A case with the first value at 40 is worth having as well, because it is the one a careless simplification would break.

@@ -14,8 +14,34 @@
     int fnc1Byte = -1;        // what FNC1 transmits; -1: nothing
 };
 
+constexpr int kShift2LastCharacter = 26;
 constexpr int kShift2Fnc1 = 27;
 constexpr int kShift2UpperShift = 30;
+
+// The character of a basic set value from 3 to 39; 0 to 2 select a shift set instead.
+int basicCharacter(int value, bool isText) {
+    if (value == 3) return ' ';
+    if (value <= 13) return value + 44;
+    // Value 14 gives 'A' (65) in C40 and 'a' (97) in Text.
+    return value + (isText ? 83 : 51);
+}
+
+// The character of a shift 2 value up to kShift2LastCharacter.
+int shift2Character(int value) {
+    // Three runs of ASCII punctuation: 0 to 14 give 33 to 47, 15 to 21 give 58 to 64, and 22 to 26
+    // give 91 to 95.
+    if (value <= 14) return value + 33;
+    if (value <= 21) return value + 43;
+    return value + 69;
+}
+
+// The character of a shift 3 value.
+int shift3Character(int value, bool isText) {
+    // In Text, 1 to 26 become the capitals 65 to 90. The other values take the same offset as C40:
+    // 0 gives 96 and 27 gives 123.
+    const bool isCapital = isText && value >= 1 && value <= 26;
+    return value + (isCapital ? 64 : 96);
+}
 
 void emitCharacter(DecodedMessage& message, C40TextState& state, int byte) {
     if (state.upperShift) {
@@ -26,31 +52,13 @@
 }
 
 void decodeShift2(DecodedMessage& message, C40TextState& state, int value) {
-    // Three runs of ASCII punctuation: 0 to 14 give 33 to 47, 15 to 21 give 58 to 64, and 22 to 26
-    // give 91 to 95.
-    if (value <= 14) {
-        emitCharacter(message, state, value + 33);
-    } else if (value <= 21) {
-        emitCharacter(message, state, value + 43);
-    } else if (value <= 26) {
-        emitCharacter(message, state, value + 69);
+    if (value <= kShift2LastCharacter) {
+        emitCharacter(message, state, shift2Character(value));
     } else if (value == kShift2Fnc1) {
         // Appended directly, so a pending upper shift is neither applied nor used up.
         if (state.fnc1Byte >= 0) appendMessageByte(message, state.fnc1Byte);
     } else if (value == kShift2UpperShift) {
         state.upperShift = true;
-    }
-}
-
-void decodeShift3(DecodedMessage& message, C40TextState& state, int value, bool isText) {
-    // In Text, 1 to 26 become the capitals 65 to 90, while 27 and above take the same offset as
-    // C40: 27 gives 123.
-    if (!isText || value >= 27) {
-        emitCharacter(message, state, value + 96);
-    } else if (value == 0) {
-        emitCharacter(message, state, 96);
-    } else {
-        emitCharacter(message, state, value + 64);
     }
 }
 
@@ -62,18 +70,13 @@
     switch (shift) {
         case 1: emitCharacter(message, state, value); return;
         case 2: decodeShift2(message, state, value); return;
-        case 3: decodeShift3(message, state, value, isText); return;
+        case 3: emitCharacter(message, state, shift3Character(value, isText)); return;
         default: break;
     }
     if (value <= 2) {
         state.shift = value + 1;
-    } else if (value == 3) {
-        emitCharacter(message, state, ' ');
-    } else if (value <= 13) {
-        emitCharacter(message, state, value + 44);
     } else if (value <= 39) {
-        // Value 14 gives 'A' (65) in C40 and 'a' (97) in Text.
-        emitCharacter(message, state, value + (isText ? 83 : 51));
+        emitCharacter(message, state, basicCharacter(value, isText));
     }
 }
 
